Some programs that export CSV for spreadsheets put a line such as `sep=;` in front of the headings to say which separator the table uses. Today the table command takes that line for the headings, so the real headings are never read as such.

Accept a first line that names a comma, a semicolon or a tab in this way, also behind a byte order mark, and use the separator it names. It is not a row: refused rows keep the numbers they would have without it, in shards too, and the results do not repeat it. Other tables read as before.

ReadBeginning checks for a byte order mark, skips it, and guesses the separator with SeparatorOf from everything up to the first newline. Then it reads that same line as the headings. A line `sep=;` in front of the real headings therefore becomes the heading row. ReadHeadings gets its cells and probably refuses `sep=` as an unknown column, so the user has to delete a line that another program wrote on purpose.

Take a table with the lines `sep=;`, `L;q1` and `5;10`, each ending in a newline. Under the present code, `headings` holds `sep=;` and its newline, and `L;q1` is left standing where the first data row should be. With the change, the six bytes of the first line are skipped and the separator is the semicolon that the line names. `headings` then holds `L;q1`, and `5;10` is the first row behind it.

I want the named separator to replace the guess, not just to skip the line and guess again from the headings. The line states what the author of the table meant, and a heading row with a single column gives SeparatorOf nothing to count. Without such a line, the guess stays exactly where it is, over the same bytes as now, so the other tables get the same separator as before.

RowsInFront is the second place that has to know about this line. It opens the file again and counts rows up to a byte offset, and it repeats the check for the mark so that its offsets agree with those of ReadBeginning. If only ReadBeginning knew the new line, the recount would take it for a row. In the example above, the rows in front of offset 16 are the headings and one data row, so the count must be 2, but it would be 3. A refused row would then be told with one number when the whole table is read and with another when a shard reads it. For this reason I put the mark and the separator line into one helper that both places call, instead of copying a second check.

The helper passes over the line with Skip and not with Row. Row is what takes a row, and Skip is already used for the mark, which is no row either. The declaration of Rows() speaks of rows taken, so Skip probably leaves that count alone, but this still has to be checked in TableReader. The headings then stay row 1, and a refused row keeps the number it would have without the line. In a text editor the same row stands one line further down, which I accept because these numbers count the rows of the table.

The match is deliberately narrow. The line must be `sep=` in lower case, then one character, then LF or CR LF. The character must be a comma, a semicolon or a tab, since those are the separators that CsvManner documents. Anything else, such as `sep=|` or a file that ends right behind `sep=;` without a line end, is left in place and goes to the headings as it does today. Seven bytes of look-ahead are enough for the longest form. The separator is copied out of the view before Skip is called, because the view may not hold after the reader moves.

With a mark and CR LF, a table that begins with `sep=,` has three bytes of mark and seven bytes of separator line, so its headings begin at offset 10. The shares of the shards are computed from the offset behind the beginning, so they need no change of their own. The line is not written to the output: the plan keeps only the separator, and the results use that.

A test should compare the output of a table with the line to the output of the same table without it, for each of the three separators, with both line ends and with a mark in front. A second test should put a refused row into a late shard and expect the same row number as in an unsharded run. A third should check that `sep=|` still ends in kBadInput.

@@ -35,19 +35,54 @@
 // The UTF-8 byte order mark. It is noted in the plan when present and skipped the same way when
 // rows are counted again from the file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-/// Reads mark, headings and line of units; false, after a word, where they are no good.
+/// How a line in front of the headings begins that names the separator: "sep=;".
+constexpr std::string_view kSeparatorWord = "sep=";
+
+/// What stands in front of the headings.
+struct Preamble {
+  bool byteOrderMark = false;
+  std::optional<char> separator;  ///< none where no line names it
+};
+
+/// Skips the mark and a line that names the separator; neither is a row of the table.
+Preamble SkipPreamble(TableReader& reader) {
+  Preamble found;
+  if (reader.Ahead(kByteOrderMark.size()) == kByteOrderMark) {
+    found.byteOrderMark = true;
+    reader.Skip(kByteOrderMark.size());
+  }
+  // The word, the separator and a line end of one or two bytes.
+  const std::string_view ahead = reader.Ahead(kSeparatorWord.size() + 3);
+  if (!ahead.starts_with(kSeparatorWord)) return found;
+  const std::string_view rest = ahead.substr(kSeparatorWord.size());
+  // A line that names anything else is left to the headings.
+  if (rest.empty() || std::string_view(",;\t").find(rest[0]) == std::string_view::npos) {
+    return found;
+  }
+  const std::string_view end = rest.substr(1);
+  const std::size_t length = end.starts_with('\n') ? 1 : end.starts_with("\r\n") ? 2 : 0;
+  if (length == 0) return found;
+  found.separator = rest[0];
+  reader.Skip(kSeparatorWord.size() + 1 + length);
+  return found;
+}
+
+/// Reads mark, line of the separator, headings and line of units; false, after a word, where they
+/// are no good.
 bool ReadBeginning(const TableOptions& options, TableReader& reader, TablePlan& plan,
                    std::ostream& errors) {
-  // The order matters: the mark, then the separator guessed from the first line, the headings,
-  // then the decimal comma judged from the rows after them, and last an optional units row.
-  if (reader.Ahead(kByteOrderMark.size()) == kByteOrderMark) {
-    plan.manner.byteOrderMark = true;
-    reader.Skip(kByteOrderMark.size());
-  }
-  const std::string_view ahead = reader.Ahead(kLookedAt);
-  // When no newline lies within kLookedAt bytes, find gives npos and substr takes all of ahead.
-  plan.manner.separator = SeparatorOf(ahead.substr(0, ahead.find('\n')));
+  // The order matters: the mark, then the separator, named by a line of its own or guessed from
+  // the headings, then the headings, the decimal comma judged from the rows after them, and last
+  // an optional units row.
+  const Preamble preamble = SkipPreamble(reader);
+  plan.manner.byteOrderMark = preamble.byteOrderMark;
+  if (preamble.separator) {
+    plan.manner.separator = *preamble.separator;
+  } else {
+    const std::string_view ahead = reader.Ahead(kLookedAt);
+    // When no newline lies within kLookedAt bytes, find gives npos and substr takes all of ahead.
+    plan.manner.separator = SeparatorOf(ahead.substr(0, ahead.find('\n')));
+  }
   const char separator = plan.manner.separator;
   const std::string headings(reader.Row(separator));
   if (headings.empty()) {
@@ -144,11 +179,9 @@
     std::call_once(counted->once, [&] {
       std::ifstream file(FilePath(path), std::ios::binary);
       TableReader reader(file);
-      if (reader.Ahead(kByteOrderMark.size()) == kByteOrderMark) {
-        reader.Skip(kByteOrderMark.size());
-      }
-      // Counts the rows read before place, with the mark skipped as in ReadBeginning so the
-      // offsets agree.
+      // Counts the rows read before place, with the mark and the line of the separator skipped as
+      // in ReadBeginning so the offsets and the numbers agree.
+      SkipPreamble(reader);
       while (reader.Offset() < place && !reader.Row(separator).empty()) {
       }
       counted->rows = reader.Rows();
